The status report tests start from a description of a copy to one target. A test that needs several targets has to bring the target count, the several-targets flag, the device list and the partition list into agreement by hand. This is easy to get wrong: the details table test has three devices but one partition entry. Let a test ask for a consistent report with a given number of targets, either whole disks or partitions spread over disks, and use that in the nine-partition, fix-up and details tests. Also check that a fix-up step missed on the first of two targets names that target.

The shared starting point, baseReport(), always describes one target. It sets targetCount to 1 and appends one device and one partition, and its comment warns that a test which changes one of these for several targets has to think of the others. So the rule that keeps the fields consistent is a comment, and the nine-partition, fix-up and details tests repeat the bookkeeping that follows from it.

The repetition has already gone wrong in one place. The details test sets targetCount to 3, empties targetDevices and appends a, b and c, but it never touches targetPartitions. That array keeps the single 0xFFFFFFFF from the base, so two of the three targets have no partition entry. The test evidently tolerates this, but it describes a report in which the parallel arrays disagree, and a check that depends on the partition of the second or third target would rest on missing input.

I want the helper itself to build the consistent state, so I give baseReport() two defaulted parameters: the number of targets and the number of partitions per disk. From the first it derives targetCount, severalTargets and the length of both arrays. If the second is zero, the targets are whole disks with device numbers counting up from 0. If it is not zero, device and partition come from dividing the position by it, and dstKind becomes 2, which is the value the nine-partition test sets for itself. With the defaults, a plain baseReport() still yields device 0, partition 0xFFFFFFFF, a count of 1 and dstKind 1. It now also sets severalTargets to false explicitly.

A separate function that widens an existing report would also work, but it would have to clear or extend arrays that the base has already filled. That is the step the details test explains in a comment and the nine-partition test performs with two empty TArray assignments. Building the right number of entries from the start makes that step unnecessary. I also prefer default arguments to a second builder, because calls without arguments keep their form and a test can still override any field afterwards.

Two inputs show the effect. For nine targets with three partitions per disk, the present loop in the test gives devices 0,0,0,1,1,1,2,2,2 and partitions 0,1,2 on each; baseReport(9, 3) gives the same values, with the count at 9 and the flag set. For the details test, the present lines give three devices and a partition array of length 1. baseReport(3) gives three partition entries of 0xFFFFFFFF, and the test then overwrites the three device entries with a, b and c.

The fix-up test reuses its single-target report and appends a second device, partition and outcome to it. I have it take baseReport(2) instead and append the first target's asked and done options again, so both step arrays still hold one entry per target once the second outcome follows. The first target's outcome is the same as before, so the checks after that point keep their meaning.

That test also covers just one direction of the target suffix: the volume id step fails on the second target and the line ends in " (#2)". A report that always named the last target would pass this check. With the two outcomes swapped, the step is missing on the first target, and the line should end in " (#1)". The numbering starts at one, as the comment beside the existing check says, and with whole disks 0 and 1 the position and the device index lead to the same number. The new check therefore does not decide which of the two the report uses.

What the tests should pin down is that the nine-partition and details checks hold unchanged on reports built this way, and that the suffix follows the target that missed the step. The details table now receives two more partition entries than before. Since 0xFFFFFFFF is the value that goes with a whole-disk target, I expect the verdicts and colours to stay as they are, because they probably depend on the error counts and the failure flags.

@@ -11,16 +11,21 @@
 namespace {
 
 // Describes the simplest report, a finished copy of one source to one target, which every test
-// here takes and then alters in the fields it is about. targetDevices and targetPartitions run in
-// parallel with targetCount, so a test that changes one for several targets has to think of the
-// others. Partition 0xFFFFFFFF goes with a whole-disk target.
-Ref<CopyReport> baseReport() {
+// here takes and then alters in the fields it is about. For more targets it keeps targetDevices
+// and targetPartitions in parallel with targetCount; a test that changes one of them afterwards
+// has to think of the others. The targets are the whole disks 0, 1, 2 and so on, which go with
+// partition 0xFFFFFFFF, or, with partitionsPerDisk, that many partitions on each disk in turn.
+Ref<CopyReport> baseReport(u32 targets = 1, u32 partitionsPerDisk = 0) {
   Ref<CopyReport> r = CopyReport::create();
   r->copyDone = true;
-  r->srcKind = r->dstKind = 1;
-  r->targetCount = 1;
-  r->targetDevices.append(0);
-  r->targetPartitions.append(0xFFFFFFFFu);
+  r->srcKind = 1;
+  r->dstKind = partitionsPerDisk ? 2 : 1;
+  r->severalTargets = targets > 1;
+  r->targetCount = targets;
+  for (u32 i = 0; i < targets; ++i) {
+    r->targetDevices.append(partitionsPerDisk ? i / partitionsPerDisk : i);
+    r->targetPartitions.append(partitionsPerDisk ? i % partitionsPerDisk : 0xFFFFFFFFu);
+  }
   r->sourceText = S("#1 Source (49 MB)");
   return r;
 }
@@ -165,17 +170,8 @@
 }
 
 TEST_F(Report, NineTargetPartitionsOnThreeDisksStandFiveAndFour) {
-  Ref<CopyReport> r = baseReport();
-  r->dstKind = 2;
-  r->severalTargets = true;
-  r->targetCount = 9;
-  r->targetDevices = TArray<u32>();
-  r->targetPartitions = TArray<u32>();
-  for (u32 i = 0; i < 9; ++i) {
-    // Gives devices 0,0,0,1,1,1,2,2,2 with partitions 0,1,2 on each.
-    r->targetDevices.append(i / 3);
-    r->targetPartitions.append(i % 3);
-  }
+  // Gives devices 0,0,0,1,1,1,2,2,2 with partitions 0,1,2 on each.
+  Ref<CopyReport> r = baseReport(9, 3);
   const ReportRows rows = statusReportRows(*r);
   EXPECT_EQ(utf8(rows[3].label), t(TextId::kCommonPartitions) + ":");
   EXPECT_EQ(utf8(rows[4].label), "");
@@ -212,10 +208,9 @@
   EXPECT_FALSE(has(text, t(TextId::kMbrAdjustType) + notDone));
 
   // Several targets: a step done on one of two names the other.
-  r->severalTargets = true;
-  r->targetCount = 2;
-  r->targetDevices.append(1);
-  r->targetPartitions.append(0xFFFFFFFFu);
+  r = baseReport(2);
+  r->fixupAsked.append(asked);
+  r->fixupDone.append(done);
   MbrHelperOptions second = done;
   // The volume id step now succeeded on the first target and failed on the second, while the
   // signature step succeeded on both.
@@ -227,6 +222,13 @@
   // one: the second target, device index 1, shows as #2.
   EXPECT_TRUE(has(two, t(TextId::kMbrVolumeId) + notDone + " (#2)"));
   EXPECT_TRUE(has(two, t(TextId::kMbrSignature) + ok));
+  // With the outcomes swapped the first target is the one that missed the step.
+  Ref<CopyReport> swapped = baseReport(2);
+  for (const MbrHelperOptions& outcome : {second, done}) {
+    swapped->fixupAsked.append(asked);
+    swapped->fixupDone.append(outcome);
+  }
+  EXPECT_TRUE(has(lines(*swapped), t(TextId::kMbrVolumeId) + notDone + " (#1)"));
   // A skipped fix-up shows no steps.
   r->noFixup = true;
   // The step arrays are still filled, so it is noFixup alone that hides them.
@@ -235,13 +237,11 @@
 
 TEST_F(Report, TheDetailsColourAndJudgeEveryTarget) {
   const u32 a = addDisk(1000, "", "A"), b = addDisk(1000, "", "B"), c = addDisk(1000, "", "C");
-  Ref<CopyReport> r = baseReport();
-  r->severalTargets = true;
-  r->targetCount = 3;
-  // Drops the device 0 that baseReport() put in, which would otherwise shift the three disks by
-  // one.
-  r->targetDevices = TArray<u32>();
-  for (u32 d : {a, b, c}) r->targetDevices.append(d);
+  Ref<CopyReport> r = baseReport(3);
+  // The disks added above take the places of the devices that baseReport() numbered.
+  r->targetDevices.at(0) = a;
+  r->targetDevices.at(1) = b;
+  r->targetDevices.at(2) = c;
   // Together these lists make the first target faultless, give the second two write errors, and
   // let the third fail after 10 of 1000 sectors.
   for (u64 v : {0ull, 2ull, 0ull}) r->targetWriteErrors.append(v);
